The tests for the text operations barely touch text wider than one byte per character. The nine-character limit is checked on only two of the eight currency names, the character count is tested only by an upper bound, and taking the first characters of a text has no test of its own.

Please cover these with exact expectations, including the euro sign and Arabic marks. Extend the replacement, blank-collapsing, integer-reading and unlimited-symbol tests with such text as well. Cheque wording depends on these operations, so a slip from characters to bytes should fail a test that names the case.

The program keeps its texts in UTF-8 but states its limits in characters, so every length rule can go wrong by counting bytes instead. I want the tests to notice that mistake wherever these text operations could make it. At present they notice it in a few places only, and mostly by way of something else.

The clearest gap is in shortNameKeepsNineCharacters. It stores the value into AMoneyName and Part3Name and compares those two. MonyType has eight names of type ShortName, so six of them are never looked at. If one of the six became a plain std::string, it would keep twelve letters, and this test would still pass.

The second gap is the last check in that function, which requires Utf8Length of AMoneyName to be at most 9. It is an upper bound, so a Utf8Length that always returned 0 would satisfy it. The comment above it says the bound holds only if the cut is made in characters, but a cut at nine bytes also leaves no more than nine characters. The exact comparison before it is what really catches a byte cut, and the counting function itself stays almost untested.

The third gap is Utf8Left. The ShortName constructors call it with the fixed limit of nine, so the existing rows reach it with that one count. A count of zero, a count equal to the length and a count beyond the length of a longer text are different boundaries, and they deserve their own rows.

For Utf8Length I choose a table with both the byte size and the character count. The byte column is not a check of the program. It proves that a row really has the width it claims, which matters for invisible characters such as the no-break space. The row "5 درهم €" has 14 bytes and 8 characters, so a function that returned the byte size would give 14 and fail.

The widths I use are one, two and three bytes. The header says that every character the program uses fits the Windows-1256 code page, and the euro sign belongs to that page while taking three bytes in UTF-8. Four-byte characters lie outside that range, so I leave them out instead of pinning down behaviour the program has no use for. A vowel mark is a code point of its own, so an alef followed by one counts as two characters, and taking one character from it leaves the bare alef.

For Utf8Left, "درهم" with a count of 3 must give "دره", which is six bytes, whereas a cut at three bytes would end in the middle of the second letter. Today no check in these tests states that expectation. I compare the result as a QString, because a failure is then readable, and also as raw bytes, so that the verdict does not rest on how a split character is decoded.

For the names, I could write eight assignments and eight comparisons, following the pattern of the two that exist. A small table of member pointers is shorter and keeps the list in one place. Each entry also carries the field's name, and QVERIFY2 prints it on failure. Plain QCOMPARE inside a loop would show the values but not which of the eight fields went wrong. The table has to be extended by hand if MonyType gains another short name, which I accept.

The loop keeps the comparison and the bound of nine for AMoneyName and applies both to every other name, and Part3Name keeps its comparison, so no existing check is lost. I add a comparison of Utf8Length with the size of the expected QString, which turns the bound into an exact count. That is safe here because each character in these rows is a single UTF-16 unit. ShortName can also be built from a string_view or a C string, so I check those two constructors directly, while the assignments in the loop go through std::string.

The new rows for the names sit on either side of the limit. Ten Arabic letters lose exactly one, and eight stay whole. Ten euro signs are 30 bytes and must keep nine signs, or 27 bytes. With a limit of nine bytes only three signs would remain, so this row fails very visibly if the unit is wrong.

MoneySName is the opposite case, because it has no limit. The present test stores 300 copies of 'X', where bytes and characters are the same number, so it says little about Arabic symbols. I turn it into a table that keeps the 300 Latin letters and adds an empty symbol, ten Arabic letters and 300 Arabic letters, the last of which take 600 bytes. The list of amounts stays as it is, and both sentences must still equal those of the unchanged currency. The header states that no conversion reads this field, so the new rows follow from the same promise.

ReplaceAll and CollapseSpaces need only a few rows each. Arabic letters often share their first byte, so deleting "ب" from "ابتب" and getting "ات" shows that whole letters are matched. Replacing the euro sign with a longer Arabic word changes the byte length at each match, which would expose a wrong scan position. For CollapseSpaces, the header limits blanks to code 32, so a pair of no-break spaces must survive. The comment above that table speaks of tabs only, so it has to mention no-break spaces too.

StrToInt accepts ASCII digits only, and a lone Arabic-Indic digit is already refused. I add a valid ASCII digit followed by an Arabic-Indic one, a digit followed by a euro sign, and a digit after a no-break space. All three must raise ChequeError quoting the input, which the existing test body compares in full. A parser that stopped at the first foreign byte and returned the number so far would fail the first two. The comment on accepted forms should name these refusals as well.

I write the no-break space and the vowel mark as \u escapes, because in an editor they are invisible or merge with the neighbouring letter. The visible letters stay literal, as in the existing rows. All the expectations come from the header's descriptions and the checks already present, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <string_view>
+
 #include <QtTest>
 
 #include "words/DgToStU.h"
 #include "wordstest.h"
+
+namespace {
+
+// The nine-character names of MonyType; `name` tells in a failure message which one went wrong.
+struct NameField
+{
+    const char *name;
+    ShortName MonyType::*field;
+};
+
+constexpr NameField NameFields[] = {
+    {"AMoneyName", &MonyType::AMoneyName}, {"EMoneyName", &MonyType::EMoneyName},
+    {"APartName", &MonyType::APartName},   {"EPartName", &MonyType::EPartName},
+    {"Money2Name", &MonyType::Money2Name}, {"Part2Name", &MonyType::Part2Name},
+    {"Money3Name", &MonyType::Money3Name}, {"Part3Name", &MonyType::Part3Name},
+};
+
+} // namespace
 
 class TestTextOps : public QObject
 {
@@ -13,8 +34,13 @@
     void replaceAll();
     void collapseSpaces_data();
     void collapseSpaces();
+    void utf8Length_data();
+    void utf8Length();
+    void utf8Left_data();
+    void utf8Left();
     void shortNameKeepsNineCharacters_data();
     void shortNameKeepsNineCharacters();
+    void unboundedFieldsChangeNoAmountText_data();
     void unboundedFieldsChangeNoAmountText();
     void strToInt_data();
     void strToInt();
@@ -43,6 +69,8 @@
     QTest::newRow("empty search") << "abc" << "" << "z" << "abc";
     QTest::newRow("every occurrence") << "a,b,,c," << "," << "" << "abc";
     QTest::newRow("whole text") << "abc" << "abc" << "" << "";
+    QTest::newRow("delete one arabic letter") << "ابتب" << "ب" << "" << "ات";
+    QTest::newRow("euro sign to arabic word") << "5 € و 6 €" << "€" << "درهم" << "5 درهم و 6 درهم";
     // clang-format on
 }
 
@@ -59,8 +87,8 @@
     QCOMPARE(Q(s), expected);
 }
 
-// Only runs of the blank character shrink, each to a single blank. Tabs stay as they are, even
-// next to blanks. Leading and trailing runs are kept as one blank rather than trimmed, and an
+// Only runs of the blank character shrink, each to a single blank. Tabs and no-break spaces stay as
+// they are, even next to blanks. Leading and trailing runs are kept as one blank, not trimmed, and an
 // all-blank text becomes " ".
 void TestTextOps::collapseSpaces_data()
 {
@@ -75,6 +103,8 @@
     QTest::newRow("empty") << "" << "";
     QTest::newRow("arabic") << "فقط  خمسة   دراهم" << "فقط خمسة دراهم";
     QTest::newRow("after deletion") << "a  b  c" << "a b c";
+    QTest::newRow("no-break spaces stay") << "a\u00A0\u00A0b  \u00A0 c" << "a\u00A0\u00A0b \u00A0 c";
+    QTest::newRow("between euro signs") << "€   5  €" << "€ 5 €";
     // clang-format on
 }
 
@@ -85,7 +115,65 @@
     QCOMPARE(Q(CollapseSpaces(U8(text))), expected);
 }
 
-// Setting AMoneyName or Part3Name cuts the value to nine characters, not nine bytes. Twelve Arabic
+// A character is a code point, whatever its width: one byte for ASCII, two for Arabic letters and
+// marks, three for the euro sign. The "bytes" column proves that a row has the width it claims.
+void TestTextOps::utf8Length_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("characters");
+    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("ascii") << "Dhs" << 3 << 3;
+    QTest::newRow("arabic") << "درهم" << 8 << 4;
+    QTest::newRow("letter and vowel mark") << "ا\u064B" << 4 << 2;
+    QTest::newRow("no-break space") << "\u00A0" << 2 << 1;
+    QTest::newRow("euro sign") << "€" << 3 << 1;
+    QTest::newRow("all three widths") << "5 درهم €" << 14 << 8;
+    // clang-format on
+}
+
+void TestTextOps::utf8Length()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QFETCH(int, characters);
+    const std::string s = U8(text);
+    QCOMPARE(s.size(), std::size_t(bytes));
+    QCOMPARE(Utf8Length(s), std::size_t(characters));
+}
+
+// The count is in characters too, and a count beyond the end gives the whole text.
+void TestTextOps::utf8Left_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << "درهم" << 0 << "";
+    QTest::newRow("all but the last") << "درهم" << 3 << "دره";
+    QTest::newRow("exact length") << "درهم" << 4 << "درهم";
+    QTest::newRow("beyond the end") << "درهم" << 5 << "درهم";
+    QTest::newRow("empty text") << "" << 3 << "";
+    QTest::newRow("ascii") << "Dirham" << 3 << "Dir";
+    QTest::newRow("letter without its mark") << "ا\u064Bب" << 1 << "ا";
+    QTest::newRow("before euro sign") << "د€x" << 1 << "د";
+    QTest::newRow("after euro sign") << "د€x" << 2 << "د€";
+    // clang-format on
+}
+
+void TestTextOps::utf8Left()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    const std::string left = Utf8Left(U8(text), std::size_t(count));
+    QCOMPARE(Q(left), expected);
+    // The bytes are compared as well, so the check does not rest on how a split character decodes.
+    QVERIFY(left == U8(expected));
+}
+
+// Setting any of the NameFields cuts the value to nine characters, not nine bytes. Twelve Arabic
 // letters (24 bytes) keep nine letters. "Dhs درهم إماراتي" keeps "Dhs", a blank, four letters and
 // a blank: nine in all, including the trailing blank.
 void TestTextOps::shortNameKeepsNineCharacters_data()
@@ -95,6 +183,9 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("12 Arabic letters") << "ابتثجحخدذرزس" << "ابتثجحخدذ";
     QTest::newRow("9 Arabic letters") << "ابتثجحخدذ" << "ابتثجحخدذ";
+    QTest::newRow("10 Arabic letters") << "ابتثجحخدذر" << "ابتثجحخدذ";
+    QTest::newRow("8 Arabic letters") << "ابتثجحخد" << "ابتثجحخد";
+    QTest::newRow("10 euro signs") << QStringLiteral("€").repeated(10) << QStringLiteral("€").repeated(9);
     QTest::newRow("10 latin") << "ABCDEFGHIJ" << "ABCDEFGHI";
     QTest::newRow("mixed") << "Dhs درهم إماراتي" << "Dhs درهم ";
     QTest::newRow("short") << "Dhs" << "Dhs";
@@ -106,25 +197,44 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, expected);
-    MonyType m;
-    m.AMoneyName = U8(stored);
-    m.Part3Name = U8(stored);
-    QCOMPARE(Q(m.AMoneyName), expected);
-    QCOMPARE(Q(m.Part3Name), expected);
-    // Utf8Length counts characters, so this bound holds only if the cut is made in characters.
-    QVERIFY(Utf8Length(m.AMoneyName.str()) <= 9);
-}
-
-// MoneySName takes a 300-character value uncut, unlike the nine-character fields. For every amount
+    const std::string bytes = U8(stored);
+    for (const NameField &f : NameFields) {
+        MonyType m;
+        m.*f.field = bytes;
+        const std::string &kept = (m.*f.field).str();
+        QVERIFY2(Q(kept) == expected, f.name);
+        // Every character in the rows is one UTF-16 unit, so the QString size is the exact count.
+        QVERIFY2(Utf8Length(kept) == std::size_t(expected.size()), f.name);
+        QVERIFY2(Utf8Length(kept) <= 9, f.name);
+    }
+    // The assignments above convert a std::string; the other two sources are cut alike.
+    QCOMPARE(Q(ShortName(std::string_view(bytes))), expected);
+    QCOMPARE(Q(ShortName(bytes.c_str())), expected);
+}
+
+// MoneySName takes a value of any length uncut, unlike the nine-character fields. For every amount
 // below, from a fraction alone to thousands and a negative value, the English and Arabic words
 // must match those of the unchanged currency.
+void TestTextOps::unboundedFieldsChangeNoAmountText_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("empty") << "";
+    QTest::newRow("10 Arabic letters") << "ابتثجحخدذر";
+    QTest::newRow("300 latin") << QStringLiteral("X").repeated(300);
+    QTest::newRow("300 Arabic letters") << QStringLiteral("د").repeated(300);
+    // clang-format on
+}
+
 void TestTextOps::unboundedFieldsChangeNoAmountText()
 {
-    const std::string longName(300, 'X');
+    QFETCH(QString, symbol);
+    const std::string bytes = U8(symbol);
     MonyType plain = UaeMoney();
     MonyType odd = UaeMoney();
-    odd.MoneySName = longName;
-    QCOMPARE(odd.MoneySName.size(), longName.size());
+    odd.MoneySName = bytes;
+    QCOMPARE(odd.MoneySName.size(), bytes.size());
+    QCOMPARE(Q(odd.MoneySName), symbol);
     for (const char *amount : {"1", "2", "2.02", "102.5", "5000", "0.02", "-2.2"}) {
         std::string e1, a1, e2, a2;
         AmountToWords(amount, plain, e1, a1);
@@ -136,7 +246,8 @@
 
 // The accepted form is an optional single sign followed by ASCII decimal digits, with any number
 // of leading zeros. Values must fit the 32-bit int range exactly: one past either end is refused
-// rather than wrapped. Blanks, hex prefixes and Arabic-Indic digits are refused.
+// rather than wrapped. Blanks, no-break spaces, hex prefixes, Arabic-Indic digits and the euro sign
+// are refused, also next to valid digits.
 void TestTextOps::strToInt_data()
 {
     // clang-format off
@@ -162,6 +273,9 @@
     QTest::newRow("letters") << "12a" << false << 0;
     QTest::newRow("two signs") << "--5" << false << 0;
     QTest::newRow("arabic-indic digit") << "٥" << false << 0;
+    QTest::newRow("arabic-indic after ascii") << "1٥" << false << 0;
+    QTest::newRow("euro sign after") << "5€" << false << 0;
+    QTest::newRow("no-break space before") << "\u00A05" << false << 0;
     // clang-format on
 }
 
